The control naming tests check what a subclass is called for only one kind of widget, the line edit. The naming helpers are written to give a subclass the name of its base kind everywhere, but a combo box, plain text edit, list, check box, radio button or push button subclass could lose that without a test noticing. Please cover a subclass of each of these too: its object name, its parent, and lookup through the base class. Also check that check box and radio button subclasses sharing one number stay apart, since stored test scripts find controls by these names.

The naming scheme is a prefix for the kind of widget followed by the control's number, and ControlPrefix picks the prefix with a chain of std::is_base_of_v tests. A class derived from QComboBox should therefore get the same prefix as QComboBox itself. That is a deliberate property of the helpers, and it holds separately for each branch of the chain.

The tests pin this property for one branch only. NumberEdit derives from QLineEdit, and the comment above it states the rule in general terms: a control made from a subclass keeps the name of its kind. No combo box, plain text edit, list, check box, radio button or push button subclass is ever made, so for those kinds the rule is an untested claim. If the QComboBox branch were narrowed to an exact type match, the existing combo box row would still pass.

I want one subclass case for each kind that lacks one. QPlainTextEdit needs its own case although it shares the edit prefix with QLineEdit, because it is a separate condition in ControlPrefix and NumberEdit says nothing about it. With six more cases, the table covers a subclass for all seven widget classes that the header names.

Writing six more classes in the manner of NumberEdit would work, but they would differ only in their base. A small class template, Derived, that inherits from its parameter and takes over its constructors says the same thing once. I leave NumberEdit alone, because it already serves its case and shows what a real named subclass looks like. The inherited constructors matter, since MakeControl forwards its arguments: a combo box takes just the parent, while a check box takes a label and the parent.

The new cases belong in names_data() and names(), because those already compare the object name, the parent and the lookup result for whatever control a row makes. Each new row needs a matching branch ahead of the last else. Without one, a row of kind subcombo would quietly make a push button named button1 and fail against combo1031 for a misleading reason. The kind strings are compared as a whole, so subcombo cannot be taken for combo.

The lookup in each new branch uses the base class, not Derived. That is how a dialog's test would probably search for a control whose exact subclass it does not care about. It also avoids a technical trap: Derived has no Q_OBJECT macro and so no meta-object of its own, which makes it a poor target for findChild. Searching for QComboBox with the number 1031 has to return the very object that was made as Derived<QComboBox>.

Two examples show the difference. Today a plain QRadioButton made with Control::Title is expected to be called radio1007, while a subclass of QRadioButton is not exercised at all. With the new rows, Derived<QRadioButton> with the same number must also be called radio1007, have the dialog as its parent and be found through QRadioButton. Likewise Derived<QPlainTextEdit> with Control::Title must be called edit1007, and Derived<QPushButton> with Control::Ok must be called button1.

One more situation deserves its own test. QCheckBox, QRadioButton and QPushButton are all QAbstractButton classes, so they are the kinds most easily lumped together if someone reworks the prefix choice. I put a check box subclass and a radio button subclass on one dialog, both numbered 1007, and expect each base class lookup to return its own control. A lookup for a push button with that number must give null, since neither of the two is one. The expected pointers are declared with the base types, so that both sides of QCOMPARE have the same type.

Two comments have to follow. The one in names() counts three controls named edit1007 that a fresh dialog per row keeps from meeting, and the plain text edit subclass makes that four. The opening comment of the file summarises what the tests cover, so it should mention that every kind has a subclass row and that the shared number is checked for subclasses as well.

All of these expectations follow from the helpers as they stand, so the tests should pass without any change to the header. An exact type match in one branch would show up at compile time, because ControlPrefix rejects a class it does not recognise with a static_assert. An overly broad condition that catches another kind first would instead surface as a wrong name in the row for that kind. Either way, the failure points at the kind whose naming has changed.

@@ -2,8 +2,9 @@
  * Checks that MakeControl, FindControl and NameControl agree on one naming scheme, a prefix for
  * the kind of widget followed by the control's number. names() runs once for each row of
  * names_data(), makes one control on a fresh dialog and compares its name, its parent and what the
- * lookup returns. The other tests cover one number shared by two kinds, lookups that must give
- * null, and a button that existed before it was named.
+ * lookup returns. Every kind has a row for a subclass too. The other tests cover one number shared
+ * by two kinds, plain and subclassed, lookups that must give null, and a button that existed before
+ * it was named.
  */
 #include "TestRegistry.h"
 
@@ -21,6 +22,14 @@
     Ok = 1,
     Title = 1007,
     Kind = 1031
+};
+
+// A subclass that adds nothing to its base but a type of its own. It stands in for the subclasses
+// of every kind but the line edit, which has NumberEdit.
+template <class Base> class Derived : public Base
+{
+public:
+    using Base::Base;
 };
 
 // A control made from a subclass keeps the name of its kind.
@@ -60,13 +69,25 @@
                                       << "radio1007";
         QTest::newRow("push button") << "button"
                                      << "button1";
+        QTest::newRow("combo subclass") << "subcombo"
+                                        << "combo1031";
+        QTest::newRow("text subclass") << "subtext"
+                                       << "edit1007";
+        QTest::newRow("list subclass") << "sublist"
+                                       << "list1031";
+        QTest::newRow("check subclass") << "subcheck"
+                                        << "check1007";
+        QTest::newRow("radio subclass") << "subradio"
+                                        << "radio1007";
+        QTest::newRow("button subclass") << "subbutton"
+                                         << "button1";
     }
     void names()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
         // As the parent, the dialog deletes the control when it goes out of scope. A new dialog
-        // for each row also keeps the three controls named edit1007 from meeting.
+        // for each row also keeps the four controls named edit1007 from meeting.
         QDialog dlg;
         QWidget *made = nullptr;
         QWidget *found = nullptr;
@@ -93,6 +114,25 @@
         } else if (kind == "radio") {
             made = MakeControl<QRadioButton>(Control::Title, QStringLiteral("Songs"), &dlg);
             found = FindControl<QRadioButton>(dlg, Control::Title);
+        } else if (kind == "subcombo") {
+            // This and the other subclasses below are looked up as their base class too.
+            made = MakeControl<Derived<QComboBox>>(Control::Kind, &dlg);
+            found = FindControl<QComboBox>(dlg, Control::Kind);
+        } else if (kind == "subtext") {
+            made = MakeControl<Derived<QPlainTextEdit>>(Control::Title, &dlg);
+            found = FindControl<QPlainTextEdit>(dlg, Control::Title);
+        } else if (kind == "sublist") {
+            made = MakeControl<Derived<QListWidget>>(Control::Kind, &dlg);
+            found = FindControl<QListWidget>(dlg, Control::Kind);
+        } else if (kind == "subcheck") {
+            made = MakeControl<Derived<QCheckBox>>(Control::Title, QStringLiteral("Flats"), &dlg);
+            found = FindControl<QCheckBox>(dlg, Control::Title);
+        } else if (kind == "subradio") {
+            made = MakeControl<Derived<QRadioButton>>(Control::Title, QStringLiteral("Keys"), &dlg);
+            found = FindControl<QRadioButton>(dlg, Control::Title);
+        } else if (kind == "subbutton") {
+            made = MakeControl<Derived<QPushButton>>(Control::Ok, QStringLiteral("OK"), &dlg);
+            found = FindControl<QPushButton>(dlg, Control::Ok);
         } else {
             made = MakeControl<QPushButton>(Control::Ok, QStringLiteral("OK"), &dlg);
             found = FindControl<QPushButton>(dlg, Control::Ok);
@@ -118,6 +158,20 @@
         QCOMPARE(FindControl<QLineEdit>(static_cast<QDialog *>(nullptr), Control::Title), nullptr);
     }
 
+    // Subclasses of two button kinds under one number: each still answers to its own kind.
+    void subclassesKeepApart()
+    {
+        QDialog dlg;
+        QCheckBox *check =
+                MakeControl<Derived<QCheckBox>>(Control::Title, QStringLiteral("Flag"), &dlg);
+        QRadioButton *radio =
+                MakeControl<Derived<QRadioButton>>(Control::Title, QStringLiteral("Pick"), &dlg);
+        QCOMPARE(FindControl<QCheckBox>(dlg, Control::Title), check);
+        QCOMPARE(FindControl<QRadioButton>(dlg, Control::Title), radio);
+        // Neither of them is a push button, though all three are QAbstractButtons.
+        QCOMPARE(FindControl<QPushButton>(dlg, Control::Title), nullptr);
+    }
+
     // A button box's own button takes a name without being made anew.
     void namesAnExistingControl()
     {
